When a trusted link at a backup path names its target in a different letter case from the file that is stored, VT_FollowTrustedLinks says the target is missing. The device ignores letter case, so the destination it returns opens an existing file that the caller takes for a new one. Report such a target as the existing entry it is, under its stored spelling, and follow it on if it is itself a link. Also answer kUnusable when the target's path is not valid UTF-8, because no device path can name it. Genuinely dangling links must still give kMissing.

VT_FollowTrustedLinks walks the chain with host calls, which distinguish letter case, but it returns a device path, and device paths ignore case. When lstat fails with ENOENT after at least one link, the code calls Finish with kMissing. Finish resolves the directory, appends the name as the link spells it, and converts the result with HostPathToDevice. Nothing checks what that device path leads to once it is mapped back to the host.

DevicePathToHost looks a path up again ignoring case when it does not exist as written. Take a trusted link /data/cur.txt whose text is Notes.txt, in a directory that holds notes.txt, with /data itself a plain directory. Today lstat on /data/Notes.txt fails with ENOENT, so the answer is kMissing with \data\Notes.txt. Any later device call on that path reaches /data/notes.txt. The enum value says the file is new while the destination names an existing one, and the backup code, which takes its target file from this function, gets two answers that contradict each other.

The cure is to ask the question the device will ask. For a missing entry I convert the resolved host path to its device form and map it back with DevicePathToHost. If the result equals the resolved path, nothing is stored there in any spelling, and kMissing is right. If it differs, the device finds the entry under another spelling, so I run lstat on that spelling and let the walk continue from it. In the example, stored becomes /data/notes.txt, which is no link, and the result is kExisting with \data\notes.txt.

Continuing the walk matters more than just switching the answer to kExisting, because the entry found may itself be a link. It then has to pass through the same S_ISLNK, Trusted and kMaxLinks tests as any other step. A link /data/Log with the text log, where no separate log exists, shows this. Today it gives kMissing with \data\log, although the device resolves that path to the link itself. With the new lines the walk returns to /data/Log each time until 40 links have been followed, and the answer is kUnusable, which is what a loop should give.

I considered mapping the link text through DevicePathToHost before the first lstat, but the text can contain dots and pass through linked directories, and I would have to check how that function treats them. Resolving the directory with realpath first avoids the question. The directory then exists exactly as written, so only the last component can come back in another spelling. A link whose directory part is missing as written still fails in realpath and stays kUnusable, as it does now.

The other gap is in the conversion itself. Finish refuses a name or directory containing a backslash, because no device path names it, but a path whose bytes are not UTF-8 has the same problem and goes straight to HostPathToDevice. The conversion probably substitutes characters, so the destination would name something else. HasDeviceForm puts both conditions in one place: no backslash, and the bytes survive a round trip through CString::FromUtf8 and ToUtf8. It also keeps the case lookup honest, since a difference between stored and entry then comes from spelling and not from damaged text.

Both endings now need the resolved host path, so Finish becomes ResolveEntry, which yields that path or false, and the loop sets destination itself. I assign destination only on success, so a kUnusable result still leaves it equal to path, as today. If the respelled entry cannot be examined, for instance because it has just disappeared, kUnusable is the safe answer, in line with the other lstat failures.

Tests should cover a link to a target stored in another case, expecting kExisting and the stored spelling, and one whose respelled target is a second trusted link to a plain file. They should also pin the self-referring Log link and a target name with an invalid UTF-8 byte as kUnusable, and a truly dangling link as kMissing with the spelling the link gives. The last case matters because it is the ordinary one and must not change.

@@ -18,6 +18,12 @@
 
 bool Trusted(const struct stat& link) { return link.st_uid == geteuid() || link.st_uid == 0; }
 
+// Whether a device path can name `hostPath`: it holds no '\', which the device
+// takes for a separator, and its bytes are UTF-8.
+bool HasDeviceForm(const std::string& hostPath) {
+  return hostPath.find('\\') == std::string::npos && CString::FromUtf8(hostPath).ToUtf8() == hostPath;
+}
+
 // Everything up to and including the last '/' ("" when there is none).
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -33,20 +39,19 @@
   return true;
 }
 
-// Names the entry `end` reached with its directory resolved, so the writer
-// beside it and the later status calls need follow no link of the chain
-// again; `end` if it cannot be named so.
-VT_LinkEnd Finish(const std::string& end, VT_LinkEnd kind, CString* destination) {
+// Sets `entry` to the host path of `end` with its directory resolved, so the
+// writer beside it and the later status calls need follow no link of the chain
+// again; false if it cannot be named so, or no device path names it.
+bool ResolveEntry(const std::string& end, std::string* entry) {
   std::string directory = DirectoryOf(end);
   std::string name = end.substr(directory.size());
-  if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return VT_LinkEnd::kUnusable;
+  if (name.empty() || name == "." || name == "..") return false;
   std::unique_ptr<char, decltype(&free)> resolved(realpath(directory.empty() ? "." : directory.c_str(), nullptr), &free);
-  if (!resolved) return VT_LinkEnd::kUnusable;
-  std::string whole = resolved.get();
-  if (whole.find('\\') != std::string::npos) return VT_LinkEnd::kUnusable;  // no device path names it
-  if (whole.back() != '/') whole += '/';
-  *destination = HostPathToDevice(whole + name);
-  return kind;
+  if (!resolved) return false;
+  *entry = resolved.get();
+  if (entry->back() != '/') *entry += '/';
+  *entry += name;
+  return HasDeviceForm(*entry);
 }
 
 }  // namespace
@@ -58,10 +63,26 @@
     struct stat st;
     if (lstat(current.c_str(), &st) != 0) {
       if (followed == 0) return VT_LinkEnd::kAtPath;
-      // A dangling link; any other failure leaves unknown where it leads.
-      return errno == ENOENT ? Finish(current, VT_LinkEnd::kMissing, destination) : VT_LinkEnd::kUnusable;
+      // Any failure but a missing entry leaves unknown where the link leads.
+      std::string entry;
+      if (errno != ENOENT || !ResolveEntry(current, &entry)) return VT_LinkEnd::kUnusable;
+      CString device = HostPathToDevice(entry);
+      std::string stored = DevicePathToHost(device);
+      if (stored == entry) {  // a dangling link
+        *destination = device;
+        return VT_LinkEnd::kMissing;
+      }
+      // The device finds the entry in another letter case: go on from there.
+      if (lstat(stored.c_str(), &st) != 0) return VT_LinkEnd::kUnusable;
+      current = stored;
     }
-    if (!S_ISLNK(st.st_mode)) return followed == 0 ? VT_LinkEnd::kAtPath : Finish(current, VT_LinkEnd::kExisting, destination);
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0) return VT_LinkEnd::kAtPath;
+      std::string entry;
+      if (!ResolveEntry(current, &entry)) return VT_LinkEnd::kUnusable;
+      *destination = HostPathToDevice(entry);
+      return VT_LinkEnd::kExisting;
+    }
     if (!Trusted(st)) return VT_LinkEnd::kAtPath;
     std::string text;
     if (followed == kMaxLinks || !ReadLink(current, &text)) return VT_LinkEnd::kUnusable;
